When extracting a member from a ZIP archive fails, the message often leaves out the facts needed to act on it. An unsupported compression method is not named, a CRC failure does not give the CRC the directory states, and a failed read does not say how much data came out first. The messages should carry those facts after the reason they give today, so that a user can tell whether to repack the archive or replace it. A member that cannot be opened should also be refused, and reported, before the target file is created or emptied.

I start with what `extract_into` reports when libzip refuses a member. If `zip_fopen_index` returns null, the reason is `zip_reason(zip_get_error(za))`. If `zip_fread` returns a negative number, it is `zip_reason(zip_file_get_error(in.get()))`. Both depend on the error object alone, although at both points the function also knows the member and, during reading, the number of bytes already written.

The error object does not carry those facts. For an unsupported method libzip's text is "Compression method not supported", and `zip_reason` probably returns it as it is. The user then knows that repacking might help, but not which method is in the way. The method number is in the directory entry, and `zip_stat_index` returns it, so the missing fact is one lookup away.

Reading has the same weakness. The loop keeps `total`, yet the `n < 0` branch ignores it. A member that breaks at once and one that breaks just before its end produce the same text. Only the check after the loop, "the data ends after", gives both numbers, and libzip's own verification usually fails first, so that better text is probably rarely seen.

The order of the two opens is also awkward. The target is opened with `O_CREAT | O_TRUNC` before libzip is asked for the member. A member with an unsupported method therefore causes a file to be created, or an existing one to be emptied, for data that never arrives. `extract_zip_member` promises to remove the target on failure, so no debris stays behind, but the work is pointless and the promise about refusing before anything is written is weaker than it could be.

For the method I want a small table from number to name, and a helper that reads `comp_method` for the member's index. I use plain numbers in the table because not every libzip header has a constant for each method. Methods without an entry are still reported by number. Stored and Deflate are left out, since libzip always unpacks those and they cannot lead to this error.

I considered asking libzip in advance with `zip_compression_method_supported`. That would be a second source of truth next to `zip_fopen_index`, and it needs a newer libzip than the calls already used here. Opening the member first and looking for `ZIP_ER_COMPNOTSUPP` gives the same early refusal with one decision point. I also considered storing the method in `ZipMember`, but that type is public and no caller needs the field, so the lookup stays local to the failure path.

There is one trap in that path. `zip_get_error(za)` refers to the archive's own error, and a later `zip_stat_index` that fails may replace it. The helper therefore takes the reason and the code first and asks for the method afterwards. If the directory entry states no method, the text stays as it is today.

For reading, a CRC failure deserves its own wording. When `total` equals `member.size`, the length is right and some of the content is wrong, so a byte position would mislead; the stated CRC is the useful fact, because it can be compared with a database. When the data is also short, the message adds where it ended. Every other read error gets the number of bytes that came out before it. That number says how far extraction got, not where the damage begins, since a decompressor can produce wrong bytes before it notices.

Take a member whose directory entry gives method 9. Today the reason is "Compression method not supported", and the target has already been created by then. Afterwards it is "Compression method not supported: Deflate64 (method 9)", and the target is not touched by the open call. For method 10, which has no name in the table, the suffix is "method 10".

Take next a member of 300000 stated bytes with the stated CRC 0000abcd and one wrong byte in stored data. With `kChunk` at 262144, the reads normally deliver 262144 and then 37856 bytes, and the next call fails. Today the reason is libzip's "CRC error". Afterwards it is "CRC error: the data does not give the stated CRC 0000abcd". If a member of 1000000 stated bytes instead hits a read error after the first full chunk, the reason ends with ", after 262144 of the stated 1000000 bytes".

To fit this in cleanly I split the function into three steps: `check_member` for the refusals that need no open file, `copy_data` for the loop and the final length check, and a short `extract_into` that opens the member, then the target, copies, and closes. Since `UniqueFd` can be neither copied nor moved, it cannot travel in a `Result`, so the target is opened in `extract_into` and `copy_data` receives only the descriptor. Ownership stays in one place, and every early return still closes it.

The "cannot write" text is built three times today, for opening, writing and closing. One helper that takes the errno value replaces them with the same words. In the write case I pass on what `write_all` returns, because its contract is to return 0 or an errno value; reading `errno` afterwards gives the same number, only less directly.

Callers keep their signatures and the `Failed` code, and each existing reason remains the beginning of the new one, so a check that searches for the old words still finds them. A check that compares a whole message exactly would have to be looked at. One precedence does change: if both the member and the target cannot be opened, the member's problem is now the one reported.

Tests should pin the additions. An archive with the method field patched to 9 in both headers should give a message containing "Deflate64 (method 9)". A stored member with one flipped byte should name the stated CRC and no byte count, and a corrupted deflate stream should mention the stated size. Each of these should also confirm that no target remains, and a plain extraction should still give identical bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 
 // Big enough to keep system calls rare, small enough to stay friendly to two threads.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The compression methods a build of libzip may be unable to unpack, as the ZIP format
+// numbers them. Plain numbers, because not every libzip header has a constant for each.
+struct MethodName {
+    zip_uint16_t method;
+    std::string_view name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
 
 struct ZipCloser {
     // Read-only archives have nothing to write back; discard never touches the file.
@@ -60,6 +84,24 @@
     return text;
 }
 
+// How much of a member's data came out before reading stopped.
+std::string progress_text(std::uint64_t total, std::uint64_t size) {
+    return "after " + std::to_string(total) + " of the stated " + std::to_string(size) + " bytes";
+}
+
+// Why reading a member's data failed once `total` bytes of it had come out.
+std::string read_reason(zip_error_t* error, const ZipMember& member, std::uint64_t total) {
+    std::string text = zip_reason(error);
+    if (zip_error_code_zip(error) == ZIP_ER_CRC) {
+        text += ": the data does not give the stated CRC " + member.crc.str();
+        // Data of the right length is wrong somewhere inside; a byte count would mislead.
+        if (total != member.size)
+            text += " and ends " + progress_text(total, member.size);
+        return text;
+    }
+    return text + ", " + progress_text(total, member.size);
+}
+
 Error unreadable(const std::filesystem::path& zip, const std::string& reason) {
     return Error::bad_input("cannot read the ZIP archive " + quoted(zip) + ": " + reason);
 }
@@ -68,6 +110,13 @@
                      const std::string& reason) {
     return Error::failed("cannot extract '" + member.name + "' from the ZIP archive " +
                          quoted(zip) + ": " + reason);
+}
+
+// The target could not be opened, written or closed; `err` is the errno value.
+Error cannot_write(const std::filesystem::path& zip, const ZipMember& member,
+                   const std::filesystem::path& target, int err) {
+    return cannot_extract(zip, member,
+                          "cannot write " + quoted(target) + ": " + std::strerror(err));
 }
 
 Result<ZipPtr> open_archive(const std::filesystem::path& zip) {
@@ -117,11 +166,43 @@
     return member;
 }
 
+// The compression method that the directory states for a member: "Deflate64 (method 9)",
+// the number alone when we have no name for it, "" when the directory states none.
+std::string method_text(zip_t* za, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, ZIP_FL_UNCHANGED, &st) != 0)
+        return "";
+    if (!(st.valid & ZIP_STAT_COMP_METHOD))
+        return "";
+    const std::string number = "method " + std::to_string(st.comp_method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == st.comp_method)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Why libzip would not open a member, right after zip_fopen_index failed.
+std::string open_reason(zip_t* za, const ZipMember& member) {
+    // Taken before the method is looked up, which may replace the archive's error.
+    zip_error_t* error = zip_get_error(za);
+    const bool unsupported = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+    std::string text = zip_reason(error);
+    if (!unsupported)
+        return text;
+    const std::string method = method_text(za, member.index);
+    if (!method.empty())
+        text += ": " + method;
+    return text;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
-Status extract_into(zip_t* za, const std::filesystem::path& zip, const ZipMember& member,
+// Refuses what can be refused from the directory alone, before any file is opened for it.
+Status check_member(zip_t* za, const std::filesystem::path& zip, const ZipMember& member,
                     const std::filesystem::path& target, std::uint64_t cap) {
     if (member.encrypted)
         return cannot_extract(zip, member, "the member is encrypted");
@@ -143,25 +224,20 @@
                                   " bytes for " + core::quoted(folder_of(target)) +
                                   " (the free space there less 64 MiB, and under 4 GiB)");
 
-    zelcore::UniqueFd out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        const int err = errno;
-        return cannot_extract(zip, member,
-                              "cannot write " + quoted(target) + ": " + std::strerror(err));
-    }
-
-    ZipFilePtr in(zip_fopen_index(za, member.index, ZIP_FL_UNCHANGED));
-    if (!in)
-        return cannot_extract(zip, member, zip_reason(zip_get_error(za)));
-
+    return Status::success();
+}
+
+// Unpacks the member's data from `in` to the descriptor `out`, which is open on `target`,
+// and verifies it against the stated size and CRC.
+Status copy_data(zip_file_t* in, int out, const std::filesystem::path& zip,
+                 const ZipMember& member, const std::filesystem::path& target) {
     std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
     for (;;) {
         // libzip checks the CRC when the data ends, so read until it says so.
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
         if (n < 0)
-            return cannot_extract(zip, member, zip_reason(zip_file_get_error(in.get())));
+            return cannot_extract(zip, member, read_reason(zip_file_get_error(in), member, total));
         if (n == 0)
             break;
         const auto got = static_cast<std::uint64_t>(n);
@@ -170,21 +246,38 @@
                                   "the data is longer than the stated " +
                                       std::to_string(member.size) + " bytes");
         total += got;
-        if (zelcore::write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)) != 0) {
-            const int err = errno;
-            return cannot_extract(zip, member,
-                                  "cannot write " + quoted(target) + ": " + std::strerror(err));
-        }
+        const int err = zelcore::write_all(out, buffer.data(), static_cast<std::size_t>(n));
+        if (err != 0)
+            return cannot_write(zip, member, target, err);
     }
     if (total != member.size)
-        return cannot_extract(zip, member,
-                              "the data ends after " + std::to_string(total) + " of the stated " +
-                                  std::to_string(member.size) + " bytes");
-    if (::close(out.release()) != 0) {
-        const int err = errno;
-        return cannot_extract(zip, member,
-                              "cannot write " + quoted(target) + ": " + std::strerror(err));
-    }
+        return cannot_extract(zip, member, "the data ends " + progress_text(total, member.size));
+    return Status::success();
+}
+
+Status extract_into(zip_t* za, const std::filesystem::path& zip, const ZipMember& member,
+                    const std::filesystem::path& target, std::uint64_t cap) {
+    auto allowed = check_member(za, zip, member, target, cap);
+    if (!allowed)
+        return allowed;
+
+    // The member comes before the target: one that libzip cannot unpack is refused while
+    // the target is still untouched.
+    ZipFilePtr in(zip_fopen_index(za, member.index, ZIP_FL_UNCHANGED));
+    if (!in)
+        return cannot_extract(zip, member, open_reason(za, member));
+
+    zelcore::UniqueFd out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return cannot_write(zip, member, target, errno);
+
+    auto copied = copy_data(in.get(), out.get(), zip, member, target);
+    if (!copied)
+        return copied;
+    // Some file systems report a failed write only here.
+    if (::close(out.release()) != 0)
+        return cannot_write(zip, member, target, errno);
     return Status::success();
 }
 
